When openDatabase returns an error because the driver is not installed or an SQLite setup pragma fails, the connection name stays registered with Qt, and in the pragma case the file stays open. Both failures should leave no connection behind, with their error messages unchanged.

openDatabase calls addDatabase first, and Qt registers the connection name at that moment, even when the driver cannot be loaded. The driver check then returns an error without undoing the registration. The pragma loop has the same flaw with worse consequences: by then the connection is usable, so a failing pragma returns an error while the file stays open. Code that later calls QSqlDatabase::database with that name could pick up a connection on which foreign_keys or synchronous was never set.

Both branches need to empty the local db handle and then call removeDatabase, because Qt warns when a copy is still alive at that point. The pragma branch has one more constraint: Qt's documentation says that no query may be open on the connection when it is removed, and q lives until the end of the SQLite block. Resetting q with a default-constructed QSqlQuery is unattractive, since that constructor turns to the default connection. I prefer to run each pragma as a temporary, QSqlQuery(pragma, db), and keep only its lastError(). The constructor executes the statement, the temporary is destroyed at the end of that line, and isValid() on the error tells whether the pragma failed.

Take a plain text file given as the SQLite path, with the connection name "main". SQLite normally opens such a file without complaint and fails at the first statement, here PRAGMA journal_mode=WAL. Today the caller gets "Falha ao preparar o banco de dados", yet QSqlDatabase::contains("main") is true. With the change the caller gets the same text and contains("main") is false. Likewise, if url.driver() is "QPSQL" and that plugin is absent, the "não está instalado" error stays the same, but the name is no longer registered.

The order of the three pragmas and the stop at the first failure stay as they are, and a successful run still leaves the connection registered. A test should open a text file as SQLite, expect an error and check that contains() is false for the name. It should then open a valid file under the same name and expect success. The missing driver case is harder to pin down, because it depends on which plugins the test machine has.

@@ -64,8 +64,12 @@
 Result<QSqlDatabase> openDatabase(const DatabaseUrl &url, const QString &connectionName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(url.driver(), connectionName);
-    if (!db.isValid())
+    if (!db.isValid()) {
+        // addDatabase registers the name even when the driver is missing.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
         return makeError(u"O driver de banco de dados %1 não está instalado."_s.arg(url.driver()));
+    }
     if (url.kind == DatabaseUrl::Kind::SQLite) {
         db.setDatabaseName(url.path);
         // SQLite waits up to 10000 ms for a lock held by another connection before a statement
@@ -89,12 +93,17 @@
         return makeError(u"Não foi possível abrir o banco de dados %1: %2"_s.arg(url.display(), why));
     }
     if (url.kind == DatabaseUrl::Kind::SQLite) {
-        QSqlQuery q(db);
         for (const QString &pragma :
              {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA foreign_keys=ON"_s, u"PRAGMA synchronous=FULL"_s}) {
-            if (!q.exec(pragma))
+            // The constructor runs the pragma. The query is a temporary, so none is still open on
+            // the connection when it is unregistered.
+            const QSqlError error = QSqlQuery(pragma, db).lastError();
+            if (error.isValid()) {
+                db = QSqlDatabase();
+                QSqlDatabase::removeDatabase(connectionName);
                 return makeError(
-                    u"Falha ao preparar o banco de dados %1: %2"_s.arg(url.display(), q.lastError().text()));
+                    u"Falha ao preparar o banco de dados %1: %2"_s.arg(url.display(), error.text()));
+            }
         }
     }
     return db;
